When two editor controls use the same key map, a key sequence leaks from one to the other. Pressing the first key of a two-key shortcut and then moving the focus leaves the map waiting, so the next key typed in the other control can run a command instead of entering text. A control whose map has since been taken over by another can also still run commands there. A sequence should end when its control gives up the map or another takes it, and a control that has lost the map should pass its keys on and leave the other's sequence alone.

The key map is a shared object with one command handler and one matcher, and the matcher remembers a waiting prefix. Attach installs this handler in the map and Detach releases it, but neither touches the matcher. The command handler therefore follows the focus, while a half-typed sequence stays behind in the map for whoever attaches next.

Take two controls, A and B, on one map in which Ctrl+K is a prefix. In A, KeyDown gets 0x4B with vk::scCtrl, ProcessKey receives 0x404B, and the map starts to wait. The focus moves to B, whose Attach installs its handler. The user types 3, which is 0x33 without modifiers, and the matcher looks it up among the second keys under Ctrl+K. In the default map that is probably a bookmark command, so B runs it and the digit never reaches the text. If the matcher is idle when B attaches, 0x0033 is looked up as a first key, probably finds nothing there, and passes on to typing.

The second problem is in KeyDown. It only asks whether m_controller is set, not whether this handler is still the one installed in the map. If B attaches to the map before A detaches, A keeps its pointer. Ctrl+C in A then sends 0x4043 through ProcessKey, and if that is bound, the map calls B's handler. The command runs in B, with the Shift state B recorded last, while A reports the key as consumed. With an ownership check, A returns PassedOn, the key keeps its value 0x43, and B is not involved.

The map already records who installed the handler: SetOnCommand takes an owner, and OnCommandOwner returns it. That is enough to answer the question, so I need no new member and no change to the class. A small local function, holdsKeyMap, compares that owner with the handler, and both Detach and KeyDown use it. A flag of my own would be worse, because A is not told when B replaces it, and the flag would go stale at exactly the moment it matters.

Ending the sequence has to happen in both Attach and Detach. Detach covers a control that loses the focus to something that is not an editor and gets it back later: the user would not expect a Ctrl+K from before to still be pending. Attach covers a map taken over while the previous control is still attached, since that control has not run Detach yet. If Attach moves one handler between two maps, its own call to Detach ends the sequence in the old map, and the new reset clears whatever was waiting in the new one.

The reset in Detach must depend on ownership. Suppose B has attached, the user presses Ctrl+K in B, and only then A detaches. An unconditional reset would throw away B's prefix, and B's second key would be treated as a first key. So Detach touches the matcher only while this handler holds the map. ReleaseOnCommand already ignores a caller that is not the owner, so putting it under the same condition changes nothing about which handler stays installed.

KeyDown reaches the matcher in two ways. One is ProcessKey, and the other is the ResetMatcher call for key codes above vk::scKeyMask. Both are wrong for a handler that has lost the map, because even a key that cannot be bound would cancel the other control's sequence. I therefore move that whole section into one local function, matchKey, and put a single ownership check in front of it. The order of the tests inside stays as it is. A wide code still resets the matcher and ends as PassedOn, because NoMatch leads there, and Shift is still removed for the keys that select with it.

For a handler without the map I considered installing it again from KeyDown instead of passing the key on. That would make a key-down take the map away from the control that attached last, although the declared moment for this is receiving the focus. Passing the key on is the more cautious choice, and it uses a result that callers already handle. The bare modifier keys return before the new check, so Shift pressed on the way to a second key still leaves the sequence waiting.

A command may itself move the focus, for example by opening a dialog, and then Detach can run inside ProcessKey. By its contract the matcher is idle once a command is recognised, so the extra reset has no effect there. I leave m_keyHandled alone in Attach and Detach. It belongs to the current key stroke, and clearing it on a focus change in the middle of a command could let that command's character be typed.

The contract on lifetimes does not get stricter. The controller already has to stay alive until Detach or another Attach, and Detach already calls into it. The comment at the top of the file should state the sharing rule, because the ownership condition in Detach looks redundant to anyone who thinks of one control per map.

Tests should use two handlers on one map. After Ctrl+K in the first, attaching the second must leave Keys().State() null, and the same must hold after a plain Detach of the holder. With a prefix waiting in the second, a late Detach of the first, or a wide key code sent to it, must leave State() non-null. Finally, a bound key sent to the first handler after the second has attached must return PassedOn, keep its key value and reach neither executor.

@@ -4,6 +4,11 @@
  * CommandRecognised, which Attach registered. KeyDown clears m_keyHandled and records Shift,
  * CommandRecognised sets the flag and runs the command with that Shift state, and AcceptKeyPress
  * then reads and clears the flag for the character of the same stroke.
+ *
+ * Several controls may share one key map, which has a single command handler and a single matcher.
+ * Both belong to the handler that attached last. A waiting sequence ends when its handler detaches
+ * or another one attaches, and a handler that has lost the map passes its keys on without matching
+ * them.
  */
 #include "editor/keys/KeyDownHandler.h"
 
@@ -16,6 +21,31 @@
 bool selectsWithShift(uint16_t key)
 {
     return key == vk::Back || (key >= vk::Prior && key <= vk::Down);
+}
+
+// Whether handler is still the one installed in the key map. A control that attaches to a shared
+// map replaces the handler of the control before it without telling that one.
+bool holdsKeyMap(const TKeyboardActionContoller& controller, const TKeyDownHandler* handler)
+{
+    return controller.OnCommandOwner() == handler;
+}
+
+// Matches one key-down other than a bare modifier key. This can run a command through the installed
+// handler and can end a waiting sequence, so it is only for the handler that holds the key map.
+TKeyMatch matchKey(TKeyboardActionContoller& controller, uint16_t key, TShortCut shiftState)
+{
+    // A code too large for the key byte of a shortcut cannot be bound, so a waiting second-key
+    // sequence is abandoned.
+    if (key > vk::scKeyMask) {
+        controller.Keys().ResetMatcher();
+        return TKeyMatch::NoMatch;
+    }
+    TShortCut modifiers = shiftState & ModifierBits;
+    // Shift+Home is matched as Home, while the handler's m_shiftDown still holds Shift, so the
+    // executor extends the selection.
+    if (selectsWithShift(key))
+        modifiers &= static_cast<TShortCut>(~vk::scShift);
+    return controller.ProcessKey(vk::shortCut(static_cast<uint8_t>(key), modifiers));
 }
 
 } // namespace
@@ -33,13 +63,20 @@
     Detach();
     m_controller = &controller;
     m_hook = hook;
+    // The control that held this map before may have left a prefix waiting; the first key pressed
+    // here must not complete that sequence.
+    controller.Keys().ResetMatcher();
     controller.SetOnCommand([this](int32_t command) { CommandRecognised(command); }, this);
 }
 
 void TKeyDownHandler::Detach()
 {
-    if (m_controller)
+    // Once another control has taken the map over, a waiting sequence is that control's and has to
+    // survive a late Detach of this one.
+    if (m_controller && holdsKeyMap(*m_controller, this)) {
+        m_controller->Keys().ResetMatcher();
         m_controller->ReleaseOnCommand(this);
+    }
     m_controller = nullptr;
     m_hook = nullptr;
 }
@@ -58,18 +95,11 @@
     // Pressing Shift on its way to the second key of a sequence must not end the sequence.
     if (!m_controller || key == 0 || isModifierKey(key))
         return TKeyDownResult::PassedOn;
-    // A code too large for the key byte of a shortcut cannot be bound, so a waiting second-key
-    // sequence is abandoned.
-    if (key > vk::scKeyMask) {
-        m_controller->Keys().ResetMatcher();
+    // Matching in a map that another control has taken over would run the command in that control
+    // or disturb the sequence waiting there.
+    if (!holdsKeyMap(*m_controller, this))
         return TKeyDownResult::PassedOn;
-    }
-    TShortCut modifiers = shiftState & ModifierBits;
-    // Shift+Home is matched as Home, while m_shiftDown still holds Shift, so the executor extends
-    // the selection.
-    if (selectsWithShift(key))
-        modifiers &= static_cast<TShortCut>(~vk::scShift);
-    switch (m_controller->ProcessKey(vk::shortCut(static_cast<uint8_t>(key), modifiers))) {
+    switch (matchKey(*m_controller, key, shiftState)) {
     case TKeyMatch::Prefix:
         key = 0;
         return TKeyDownResult::Prefix;
